The report data tests hardly check rows whose keys are almost the same. The duplicate test shows that one repeated key is refused, but not that a key differing in a single column is accepted. Writes, rewrites and figure updates are not checked against stored rows that share all but one key column, and a refused row could be stored under another key unnoticed. Please cover these near misses for unit, start date, end date, flag and row number, on both engines, because mixing up two such rows would silently corrupt another unit's or period's figures.

A data table's key has five columns: sDWID, sStartDate, sEndDate, sFlag and sRow. The tests I am looking at mostly prove that the right row is found, and much less that the wrong row is left alone. A module that forgets one key column in a condition can still satisfy them, provided that no stored row differs in just that column. I want such rows to exist, and I want them checked after each kind of write.

The duplicate test shows the gap most plainly. It runs the same INSERT twice, expects the second run to fail, and stops there. With a key on sDWID alone, the first insert would succeed and the second would fail, exactly as the test expects. The same holds for a key that covers four of the five columns. So the test proves that a key exists, but not how wide it is.

The cure there is five more plain inserts, each differing from the stored key (1, '2024-01-01', '2024-01-01', 2, 1) in one column. Take the one whose end date is '2024-01-02'. Under the present lines no such row is tried. Under the new lines it must be accepted, and a key that left out sEndDate would reject it and fail the test with that key in the message. I keep these as SQL text rather than going through WriteZBData, because an upsert would replace the row on a conflict instead of reporting it.

For the other tests I want one definition of a near miss instead of hand-written lists. Neighbours takes a row and returns five copies, each with one key column changed. The start date moves back a day and the end date moves forward a day, so each period still runs from an earlier day to a later one. For unit 7 from Jan to Mar, the second copy starts on 2023-12-31 and the third ends on 2024-03-02. The array size comes from kZBDataKeyColumns, which names the same five columns.

ExpectApart is the matching check. It reads each neighbour through that neighbour's own unit, period and flag, and expects exactly that row. The copy with the other row number needs care, since ReadZBData takes no row number: this copy shares its unit, period and flag with the original, so both come back, the original first because rows are read in row order. That case also verifies the original row, so it needs no separate read. A final count of all rows in the table catches anything stored under a key that nobody reads.

The batch write deserves its own test, because WriteZBData is documented to replace a row whose key exists, and a key can also occur twice in one call. I put the row first with {1, 2}, its five neighbours next, and the same row last with {3, 4}. The correct result is six rows, with {3, 4} in the original and {1, 2} in every neighbour. If repeats were recognised by row number alone, the neighbours with row number 1 would be taken for repeats and lost, and the reads would show it. A later rewrite to {5, NAN} then has to change only the original.

WriteZBFigures has a different weak point, since it must decide whether a row exists before it sets or inserts figures. I store only the neighbours first, so that row 1 exists under another unit, another start, another end and another flag, but not under the key being written. Setting C2 to 6.5 must then produce a new row {NAN, 6.5}. If the lookup ignored the flag, it would take row 1 for stored and the figure would never arrive as a new row. The second call, with 3.5 and 0, meets a stored row, so the zero is written as well and the result is {3.5, 0}.

The existing test of many figures reads unit 7 back and checks that unit 8 is empty. Neither read would notice a row inserted under a different period or flag. I cannot store neighbours there, because one of them would belong to unit 8 and contradict that check. Comparing the table's total with expected.size() closes the hole without disturbing anything.

The refusal loop has a similar blind spot. After each refused batch it reads the period Jan to Jan and expects {1, 2}. A row without a period date fails the write by contract, but if such a row did slip into the table, a read that selects by both dates would not return it. Counting the rows and expecting 1 after each case covers this, and the message still names the case.

The read-back test ends with a count of 3, which shows that a rewrite adds no row but not which row it changed. I read the row of unit 8 back, since it must still hold what was first written. I also ask for the periods Jan to Jan and Mar to Mar, each of which shares only one date with the stored period, and expect nothing from either.

The date test is the natural home for the where-clauses, because it already depends on dates comparing equal as stored. With the original and its five neighbours in the table, GetDWDateWhere must match 3 rows: the original, the one with another flag and the one with another row number. Adding the flag or the row number to the condition brings that down to 2, and adding both leaves 1. These checks go after the type checks, so the single-row queries earlier in the test still run against one row.

I considered adding the neighbours to the test that writes 1 to 200 rows, but its counts are presumably chosen to fall around a statement's size, and four or five extra rows would shift them. Separate small tests keep that intact. What I do rely on is the documented contract of WriteZBData, WriteZBFigures and ReadZBData, so I expect nothing about matters it leaves open, such as an empty batch.

@@ -37,6 +37,31 @@
     // is a different key from Jan to Mar.
     const QDate Jan{2024, 1, 1};
     const QDate Mar{2024, 3, 1};
+    // The nearest other keys: five copies of row, each with one key column changed, in the order of
+    // the key. The start moves back and the end forward, so every period stays in order.
+    static QVector<TZBDataRow> Neighbours(const TZBDataRow &row)
+    {
+        QVector<TZBDataRow> rows(kZBDataKeyColumns, row);
+        ++rows[0].DWID;
+        rows[1].StartDate = row.StartDate.addDays(-1);
+        rows[2].EndDate = row.EndDate.addDays(1);
+        ++rows[3].Flag;
+        ++rows[4].Row;
+        return rows;
+    }
+    // The table holds row and its neighbours and nothing else. The neighbour with the other row
+    // number is read together with row itself, which comes first.
+    void ExpectApart(const TZBDataRow &row, const QVector<TZBDataRow> &neighbours, const char *stage)
+    {
+        const int n = row.Values.size();
+        for (const TZBDataRow &other : neighbours) {
+            QVector<TZBDataRow> expected{other};
+            if (other.Row != row.Row)
+                expected.prepend(row);
+            EXPECT_EQ(Rp().ReadZBData(T, n, other.DWID, other.StartDate, other.EndDate, other.Flag), expected) << stage;
+        }
+        EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM " + T), neighbours.size() + 1) << stage;
+    }
 };
 
 TEST_P(DMRpTest, TableNames)
@@ -110,6 +135,12 @@
     const QString insert = "INSERT INTO " + T + " VALUES (1, '2024-01-01', '2024-01-01', 2, 1, 5)";
     EXPECT_TRUE(Conn().ExecSQL(insert));
     EXPECT_FALSE(Conn().ExecSQL(insert));
+    // Each of these differs from the stored key in one column, so a key that left that column out
+    // would refuse it.
+    for (const char *key : {"2, '2024-01-01', '2024-01-01', 2, 1", "1, '2023-12-31', '2024-01-01', 2, 1",
+                            "1, '2024-01-01', '2024-01-02', 2, 1", "1, '2024-01-01', '2024-01-01', 3, 1",
+                            "1, '2024-01-01', '2024-01-01', 2, 2"})
+        EXPECT_TRUE(Conn().ExecSQL("INSERT INTO " + T + " VALUES (" + key + ", 5)")) << key;
 }
 
 TEST_P(DMRpTest, WrittenRowsReadBackAndRewritesReplaceThem)
@@ -135,6 +166,27 @@
     // Three rows went in and one was rewritten, so a count of four would mean the rewrite had
     // added a row.
     EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM " + T), 3);
+    // The row of unit 8 has the same row number as the rewritten one and must keep its figures.
+    EXPECT_EQ(Rp().ReadZBData(T, 3, 8, Jan, Mar, 2), rows.mid(2));
+    // A period that shares only its start or only its end with the stored one finds nothing.
+    EXPECT_TRUE(Rp().ReadZBData(T, 3, 7, Jan, Jan, 2).isEmpty());
+    EXPECT_TRUE(Rp().ReadZBData(T, 3, 7, Mar, Mar, 2).isEmpty());
+}
+
+TEST_P(DMRpTest, RowsThatDifferInOneKeyColumnAreKeptApart)
+{
+    TZBDataRow row{7, Jan, Mar, 2, 1, {1, 2}};
+    const QVector<TZBDataRow> neighbours = Neighbours(row);
+    // The row is given first and again last: only these two are repeats, not the rows between.
+    QVector<TZBDataRow> written{row};
+    written << neighbours;
+    row.Values = {3, 4};
+    written << row;
+    ASSERT_TRUE(Rp().WriteZBData(T, 2, written));
+    ExpectApart(row, neighbours, "one batch");
+    row.Values = {5, NAN};
+    ASSERT_TRUE(Rp().WriteZBData(T, 2, {row}));
+    ExpectApart(row, neighbours, "rewritten");
 }
 
 // Figures come back bit for bit: through the data module and through plain
@@ -223,6 +275,8 @@
     for (const auto &c : cases) {
         EXPECT_FALSE(Rp().WriteZBData(T, 2, {{7, Jan, Jan, 2, 1, {5, 6}}, c.row})) << c.what;
         EXPECT_EQ(Rp().ReadZBData(T, 2, 7, Jan, Jan, 2), QVector<TZBDataRow>({{7, Jan, Jan, 2, 1, {1, 2}}})) << c.what;
+        // The read selects by both dates and would miss a row stored without one.
+        EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM " + T), 1) << c.what;
     }
     // A refusal must not leave a transaction open, or later statements on this connection would
     // run inside it.
@@ -304,6 +358,23 @@
     ASSERT_TRUE(Rp().WriteZBFigures(T, 7, Jan, Mar, 2, figures));
     EXPECT_EQ(Rp().ReadZBData(T, n, 7, Jan, Mar, 2), expected);
     EXPECT_TRUE(Rp().ReadZBData(T, n, 8, Jan, Mar, 2).isEmpty());
+    // Both reads would miss a row inserted under another period or flag.
+    EXPECT_EQ(Conn().QueryInt("SELECT count(*) FROM " + T), expected.size());
+}
+
+TEST_P(DMRpTest, FiguresAreSetUnderTheirOwnKeyOnly)
+{
+    const QVector<TZBDataRow> neighbours = Neighbours({7, Jan, Mar, 2, 1, {1, 2}});
+    ASSERT_TRUE(Rp().WriteZBData(T, 2, neighbours));
+    // Row 1 is stored under four other keys but not under this one, so it has to be inserted.
+    std::map<int32_t, TZBRowFigures> figures;
+    figures[1] = {{2, 6.5}};
+    ASSERT_TRUE(Rp().WriteZBFigures(T, 7, Jan, Mar, 2, figures));
+    ExpectApart({7, Jan, Mar, 2, 1, {NAN, 6.5}}, neighbours, "inserted");
+    // Now it exists, so the zero counts as well.
+    figures[1] = {{1, 3.5}, {2, 0}};
+    ASSERT_TRUE(Rp().WriteZBFigures(T, 7, Jan, Mar, 2, figures));
+    ExpectApart({7, Jan, Mar, 2, 1, {3.5, 0}}, neighbours, "updated");
 }
 
 TEST_P(DMRpTest, ATableDroppedOrChangedAfterAWriteIsFittedAgain)
@@ -337,6 +408,14 @@
         EXPECT_EQ(Conn().QueryStr("SELECT pg_typeof(sStartDate)::text FROM " + T), "date");
     else
         EXPECT_EQ(Conn().QueryStr("SELECT typeof(sStartDate) FROM " + T), "text");
+    // With the nearest other keys stored too, a condition matches the row itself and those that
+    // differ only in a column it does not name.
+    ASSERT_TRUE(Rp().WriteZBData(T, 1, Neighbours({7, Jan, Mar, 2, 1, {1}})));
+    const QString count = "SELECT count(*) FROM " + T + " WHERE ";
+    EXPECT_EQ(Conn().QueryInt(count + GetDWDateWhere(7, Jan, Mar)), 3);
+    EXPECT_EQ(Conn().QueryInt(count + GetDWDateFlagWhere(7, 2, Jan, Mar)), 2);
+    EXPECT_EQ(Conn().QueryInt(count + GetDWDateRowWhere(7, 1, Jan, Mar)), 2);
+    EXPECT_EQ(Conn().QueryInt(count + GetDWDateRowFlagWhere(7, 1, 2, Jan, Mar)), 1);
 }
 
 TEST_P(DMRpTest, AFailedWriteLeavesNothingBehind)
